A region capture can end without its owner hearing anything. If the display under the pointer goes away after beginCapture, the window never opens and no result arrives; if it goes away while the selection is open, only Escape ends the capture. A capture whose display vanishes before its still is taken should start on the display now under the pointer. One with no display left, or whose display goes later, should report a cancellation. A window closed and prepared again must also not act on, or report, anything left over from its earlier capture.

The owner of this window waits for a result through the completion, so the question I start from is which paths through a capture end without calling it. The clearest is at the top of takeStillAndShow: the condition `isClosed() || !screen` treats two different situations alike. A closed window has an owner who has already finished with the capture, so returning is right. A null screen means that the display went away between beginCapture and the queued call, or that there was none to begin with. The owner is still waiting then, and the bare return leaves it waiting.

The same silence exists once the overlay is open. The window is opened on the screen, and nothing in takeStillAndShow follows that screen afterwards. If the monitor is unplugged during the selection, the toolkit probably moves the window to another screen or hides it. Either way the still belongs to a display that no longer exists, and the capture ends only if the user happens to press Escape, provided that the window still receives the key.

The third weakness comes from reuse. CaptureOverlayFactory keeps a window and calls prepareCapture on it for the next capture, so one window serves several captures in turn. The call that beginCapture posts is tied to the window, not to the capture. If the window is closed, prepared and begun again before the event loop runs, isClosed() is false by the time the old call arrives, and the old call passes the check. The overlay's completion lambda has a similar problem: it reads self->completion_ when it is called, so a late result from a replaced view goes to the new capture's owner.

To tell captures apart I need some identity, and the overlay view already provides one, because makeOverlayView creates a new one for each prepared capture. A capture number in the class would also work, but it would need a new member and so a change to the class declaration. Comparing against overlayView_ needs neither. I hold the remembered view in a QPointer rather than a raw pointer, so that a deleted view can never match a later one allocated at the same address.

The overlay's own callbacks need slightly more care, because the completion lambda is passed to the constructor of the very view that it must recognise. I give the callbacks a small shared slot that is filled in right after construction, and a predicate, isCurrent, that compares the slot with overlayView_. The slot holds a QPointer, so the view does not keep itself alive through its own lambda. The cursor request uses the same predicate. That adds an isClosed() check to it, which should change nothing, since changeCursor is documented to do nothing when no cursor is pushed.

When the screen is already gone before the still is taken, I do not cancel at once. Nothing is on show yet and the user has not started selecting, so asking screenUnderMouse() again gives them the capture they asked for on a display that exists. Only when that also returns null do I report a cancellation. If the screen disappears while freeze is running, I cancel rather than try once more: the still may already show the vanished display, and a retry loop is not worth it for such a narrow window.

For the open overlay I connect to the screen's destroyed signal, just before open and after every early return, so that a capture which has already been cancelled there cannot be cancelled again by this connection. The connection is queued because the owner closes the window in response to the result, and I do not want that to happen in the middle of the toolkit's screen teardown. The receiver is the overlay view, not the window. A kept window would otherwise gather one connection per capture, whereas a connection to the view goes when the view is deleted. The replaced view lives on until its deferred deletion, so the handler still checks isClosed() and the view's identity.

Take beginCapture, close, prepareCapture and beginCapture within one event-loop turn. At present two calls are queued, both find isClosed() false, and freeze runs twice. The second freeze runs after open has already been called, so its still probably contains the overlay itself. With the new check the first call holds the old view, finds that it differs from overlayView_, and returns. The second call matches, so freeze and open each run once.

Now take a desktop whose only screen disappears before the queued call runs. At present screen is null, takeStillAndShow returns, and the completion is called zero times. With the new code screenUnderMouse() returns null as well, and the completion receives RegionCaptureCancelled once. With a second monitor still connected, the same sequence freezes that monitor and opens the overlay there.

Escape and the new paths all report the same value, so I put that in one helper, reportCancelled. It copies the completion before calling it, as escapePressed already does, because the owner may replace the stored function or destroy the window while the function runs. I leave the completion in place afterwards instead of clearing it, since making it strictly single-use would change what happens for an owner that does not close the window immediately.

The easiest test is the reuse case: count the calls to the window list provider across the close-and-prepare sequence and expect one. Another should let the old view report after prepareCapture and expect the new completion to stay untouched. The unplugging cases need a platform where screens can be removed. There, a test should expect exactly one cancellation for an open window, and none for a window that was closed before the queued handler ran.

@@ -8,6 +8,17 @@
 #include <QScreen>
 
 namespace lumadex {
+
+namespace {
+
+// Calls a copy: the owner may replace the stored completion, or destroy the window that holds
+// it, while it runs.
+void reportCancelled(const RegionCaptureWindow::Completion& stored) {
+    const RegionCaptureWindow::Completion completion = stored;
+    completion(RegionCaptureResult(RegionCaptureCancelled{}));
+}
+
+} // namespace
 
 RegionCaptureWindow::RegionCaptureWindow(std::shared_ptr<ScreenSnapshotProvider> snapshotProvider,
                                          WindowListProvider windowList,
@@ -25,18 +36,25 @@
         overlayView_->deleteLater();
     }
     QPointer<RegionCaptureWindow> self(this);
+    // Holds the view made below. A replaced view lives on for a turn: what it still reports or
+    // asks for belongs to a capture that is over.
+    const auto view = std::make_shared<QPointer<RegionCaptureOverlayView>>();
+    const auto isCurrent = [self, view] {
+        return self && !self->isClosed() && *view == self->overlayView_;
+    };
     overlayView_ = new RegionCaptureOverlayView(
         rect(),
-        [self](const RegionCaptureResult& result) {
-            if (self && !self->isClosed()) {
+        [self, isCurrent](const RegionCaptureResult& result) {
+            if (isCurrent()) {
                 const Completion completion = self->completion_;
                 completion(result);
             }
         },
         this);
+    *view = overlayView_;
     overlayView_->setObjectName(QStringLiteral("regionCapture.overlay"));
-    overlayView_->setCursorRequest([self](Qt::CursorShape shape) {
-        if (self) {
+    overlayView_->setCursorRequest([self, isCurrent](Qt::CursorShape shape) {
+        if (isCurrent()) {
             self->changeCursor(shape);
         }
     });
@@ -65,19 +83,42 @@
     }
     overlayView_->setConfirmationMode(options_.confirmationMode);
     overlayView_->setToolbarHooks(toolbarHooks_);
-    // Posted on the window itself: a window destroyed before then drops the call.
+    // Posted on the window itself: a window destroyed before then drops the call. One closed and
+    // prepared again before then has another view, and the call of the old capture does nothing.
     QMetaObject::invokeMethod(
-        this, [this, screen = captureScreen_] { takeStillAndShow(screen); }, Qt::QueuedConnection);
+        this,
+        [this, view = QPointer<RegionCaptureOverlayView>(overlayView_)] {
+            if (view == overlayView_) {
+                takeStillAndShow(captureScreen_);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void RegionCaptureWindow::takeStillAndShow(QPointer<QScreen> screen) {
-    if (isClosed() || !screen) {
+    if (isClosed()) {
         return;
     }
+    if (!screen) {
+        // The display went away since beginCapture. Nothing is on show yet, so the one under
+        // the pointer now takes its place.
+        captureScreen_ = screenUnderMouse();
+        screen = captureScreen_;
+    }
+    if (!screen) {
+        // No display to select on, but the owner still waits for its result.
+        reportCancelled(completion_);
+        return;
+    }
+    const QPointer<RegionCaptureOverlayView> view(overlayView_);
     FrozenScreen frozen = freeze(snapshotProvider_.get(), screen, windowList_);
-    // The owner may have closed the window while the still was being taken: it must then
-    // neither appear nor push the cursor.
-    if (isClosed()) {
+    // The owner may have closed the window while the still was being taken, and even prepared
+    // it for another capture: it must then neither appear nor push the cursor.
+    if (isClosed() || view != overlayView_) {
+        return;
+    }
+    if (!screen) {
+        reportCancelled(completion_);
         return;
     }
     // Without a still the overlay shows the live screen through a see-through window.
@@ -85,6 +126,17 @@
     overlayView_->setFrozenImage(std::move(frozen.still), frozen.display.bounds,
                                  frozen.display.scale);
     overlayView_->setWindowList(std::move(frozen.windows));
+    // A display that goes away during the selection cancels the capture. Queued: the owner closes
+    // the window on the result, which must not happen inside the toolkit's removal of the screen.
+    // The view is the receiver, so the connection goes with the capture's view.
+    connect(
+        screen.data(), &QObject::destroyed, overlayView_,
+        [this, view] {
+            if (!isClosed() && view == overlayView_) {
+                reportCancelled(completion_);
+            }
+        },
+        Qt::QueuedConnection);
     open(screen, showsStill, Qt::CrossCursor);
 }
 
@@ -95,8 +147,7 @@
 }
 
 void RegionCaptureWindow::escapePressed() {
-    const Completion completion = completion_;
-    completion(RegionCaptureResult(RegionCaptureCancelled{}));
+    reportCancelled(completion_);
 }
 
 } // namespace lumadex
